What the frame reader knows about the output formats of property 13 is spread over separate switches and comparisons: how a format's bytes reach the caller, its bytes per pixel and its converter. The bytes per pixel of formats 2, 4 and 6 are even stated twice. Supporting another format means finding all of these places, and a missed one makes the reader report a wrong size or write nothing while still returning success. Please describe each format once and have the sizing and the read both follow that description. Results, returned byte counts and error codes must stay as they are for the existing formats and for unknown ones.

I start from the places that branch on `outputFormat`. `ArrivesAsThreeBytesPerPixel` compares it with `kFormatRaw` and `kFormatRawFull`. `ConvertedPictureBytes` and `ComputeFrameSizes` each have a switch over it. `ReadCameraFrame` tests it in two `if` statements for the pass-through formats and then switches on it again to pick a converter. Each of these holds a fragment of the same description.

The clearest duplication is the picture size. `ConvertedPictureBytes` says that `kFormatBgr24` takes `pixels * 3`, `kFormatRgb565` takes `pixels * 2` and `kFormatGrey8` takes `pixels`. `ComputeFrameSizes` repeats the same three factors when it sets `outputFrameSize`. The first value decides whether the caller's buffer is large enough, and the second is what the caller gets in `returned`. The two have to agree, but nothing ties them together.

The default branches make an omission quiet. Suppose someone adds a format with a converter to the last switch but forgets `ComputeFrameSizes`. The default there keeps whatever `outputFrameSize` held before, so the read succeeds and reports a stale byte count. If the converter case is forgotten instead, the read also succeeds and the caller's buffer is never written. The station's preview takes `kCameraOk` as a live picture, so neither mistake would show up as an error.

I therefore want one constant table, `kOutputFormats`, with a row per format. A row holds the id, the way the bytes travel, the bytes per pixel of the picture handed back and the converter. The three converters share one signature in `PixelConvert.h`, so a plain function pointer is enough to store them. A class per format with virtual functions would need far more code for six rows of constants.

The way the bytes travel has three values. `Delivery::kDriverBytes` means the driver's bytes go straight to the caller up to the caller's size, as format 11 does today. `Delivery::kReadSize` is the pass-through limited to `readSize`, which is format 19. `Delivery::kWorkBuffer` covers the rest. A single pass-through flag would not do, because formats 11 and 19 differ in their size check and in the `returned` pointer that is handed on.

Format 7 needs care because its path depends on a setting as well as on the format. The present condition sends `kFormatYuyv` straight to `ReadPassThrough` when `hostDecoding` is 0, and otherwise lets it continue to the work buffer. I put this rule into `DeliveryOf`: a work-buffer format without a converter needs no work buffer when `hostDecoding` is 0. I keep the comparison with 0 exactly, because the three-byte test compares `hostDecoding` with 1 and the two conditions are not complements for other values.

That also decides what `ArrivesAsThreeBytesPerPixel` may ask. It has to look at the row's own `delivery`, not at the result of `DeliveryOf`. For format 7 with `hostDecoding` 0, `DeliveryOf` answers `kDriverBytes`, yet the camera sends two-byte pixels and the function must still return false. Using the effective delivery there would make `readSize` three bytes per pixel for a stream that carries two.

The second trap is the size of an unconverted picture. For `kFormatYuyv`, `ConvertedPictureBytes` returns the stored `outputFrameSize`, while the converted formats compute from the current width and height. Computing format 7 from its two bytes per pixel looks tidier, but it could change which error a caller gets when the settings no longer match the stored size. I keep the stored value whenever the row has no converter, and the comment says so.

A format the table does not hold must behave as it does now. `FindOutputFormat` returns null for it, and each user of the result handles that. `ComputeFrameSizes` leaves `outputFrameSize` alone, `ConvertedPictureBytes` gives 0, `DeliveryOf` chooses the work buffer and `WritePicture` writes nothing. Rejecting such a format might be a better interface, but it would change a result that callers get today, so it does not belong in this restructuring.

Take 640 by 480 with format 4 as an example. There are 307200 pixels. Today the switch in `ComputeFrameSizes` sets `outputFrameSize` to 614400, and the switch in `ConvertedPictureBytes` separately arrives at 614400 for the buffer check. With the table, both multiply 307200 by the 2 in the `kFormatRgb565` row. A buffer of 614399 bytes is still refused with `kCameraBufferTooSmall`, and a large enough one is filled by `ConvertYuyvToRgb565` through the row's pointer.

Take format 7 at the same size, with its sizes computed for that format. With `hostDecoding` 0, both the present condition and `DeliveryOf` lead to `ReadPassThrough(buffer, returned, 0)`. With `hostDecoding` 1, both lead to the work buffer, `picture` is the stored 614400, and a `memcpy` limited to the smaller of `picture` and the work buffer's size hands the pixels out. The row's missing converter is what selects that copy.

The last switch becomes `WritePicture`, which takes the row that `ReadCameraFrame` has already looked up. It receives the caller's whole buffer, just as the converters do now, so their own size checks see the same spans. The raw formats have no converter either, but they return from `ReadCameraFrame` before that point, so the copy branch in practice serves format 7.

The lookup is a linear search over six rows, done a few times when the sizes are computed and once at the start of a read. That is negligible next to converting a picture, so I see no reason to index the table or to keep a row pointer in the camera state. A stored pointer would also have to be refreshed whenever property 13 changes.

A test should pin what could drift: for formats 2, 4 and 6, the exact buffer size that is accepted, the refusal one byte below it, and the value in `returned`. Format 7 deserves a case for each value of `hostDecoding`, and format 19 one for a buffer just short of the read size. An id outside the table should still return `kCameraOk` and leave the caller's buffer untouched. The tests can write the format into the camera state directly, so formats 7 and 19 are reachable.

@@ -6,6 +6,10 @@
 // the work buffer of 2-byte pixels: a compressed frame is read into a buffer of its own and
 // decoded into it (host decoding on), or the camera's own 2-byte pixels are read straight into
 // it, and the converter for the format writes the caller's picture bottom row first.
+//
+// What the formats differ in stands in one table, kOutputFormats; the frame sizes and the read
+// both go by it. A format the table does not hold has its frame read through the work buffer,
+// but nothing is written to the caller.
 //
 // Both buffers are allocated by the first read after streaming was switched on, at the sizes
 // computed then, and reused by every later read; switching streaming off frees them.
@@ -36,50 +40,76 @@
 constexpr uint16_t kCompressionRegister = 10;
 constexpr uint16_t kCompressionOn = 16;
 
+// The way a frame's bytes take to the caller.
+enum class Delivery {
+    kDriverBytes,  // as the driver delivers them, up to the caller's size
+    kReadSize,     // as the driver delivers them, up to the read size
+    kWorkBuffer,   // through the work buffer of 2-byte pixels
+};
+
+using PixelConverter = void (*)(std::span<uint8_t> output, int width, int height,
+                                std::span<const uint8_t> input);
+
+// One output format of property 13.
+struct OutputFormat {
+    uint16_t id;
+    Delivery delivery;
+    uint32_t bytesPerPixel;  // of the picture handed back; 0 for the driver's own bytes
+    PixelConverter convert;  // null: the bytes are handed out as they are
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {kFormatBgr24, Delivery::kWorkBuffer, 3, ConvertYuyvToBgr24},
+    {kFormatRgb565, Delivery::kWorkBuffer, 2, ConvertYuyvToRgb565},
+    {kFormatGrey8, Delivery::kWorkBuffer, 1, ConvertYuyvToGrey8},
+    {kFormatYuyv, Delivery::kWorkBuffer, 2, nullptr},
+    {kFormatRaw, Delivery::kDriverBytes, 0, nullptr},
+    {kFormatRawFull, Delivery::kReadSize, 0, nullptr},
+};
+
+// The table row of a format; null for one the table does not hold.
+const OutputFormat* FindOutputFormat(uint16_t id) {
+    for (const OutputFormat& row : kOutputFormats) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The way a frame takes under the current settings. Work pixels that nobody converts need no
+// work buffer when the camera sends them uncompressed: they are the driver's bytes.
+Delivery DeliveryOf(const OutputFormat* format, const CameraSettings& s) {
+    if (!format)
+        return Delivery::kWorkBuffer;
+    if (format->delivery == Delivery::kWorkBuffer && !format->convert && s.hostDecoding == 0)
+        return Delivery::kDriverBytes;
+    return format->delivery;
+}
+
 bool ArrivesAsThreeBytesPerPixel(const CameraSettings& s) {
-    return s.outputFormat == kFormatRaw || s.outputFormat == kFormatRawFull || s.hostDecoding == 1;
-}
-
-// Bytes a converter writes for one picture of the current settings; 0 for formats that
-// write nothing.
-uint64_t ConvertedPictureBytes(const CameraSettings& s, uint64_t outputFrameSize) {
-    const uint64_t pixels = uint64_t{s.imageWidth} * s.imageHeight;
-    switch (s.outputFormat) {
-        case kFormatBgr24:
-            return pixels * 3;
-        case kFormatRgb565:
-            return pixels * 2;
-        case kFormatGrey8:
-            return pixels;
-        case kFormatYuyv:
-            return outputFrameSize;
-        default:
-            return 0;
-    }
+    // The row's own delivery, not DeliveryOf: unconverted work pixels arrive as two bytes.
+    const OutputFormat* const format = FindOutputFormat(s.outputFormat);
+    return s.hostDecoding == 1 || (format && format->delivery != Delivery::kWorkBuffer);
+}
+
+// Bytes written from the work buffer for one picture of the current settings; 0 for a format
+// that writes nothing. Unconverted work pixels go by the size ComputeFrameSizes stored.
+uint64_t ConvertedPictureBytes(const OutputFormat* format, const CameraState& state) {
+    if (!format)
+        return 0;
+    if (!format->convert)
+        return state.outputFrameSize;
+    const CameraSettings& s = state.settings;
+    return uint64_t{s.imageWidth} * s.imageHeight * format->bytesPerPixel;
 }
 
 void ComputeFrameSizes(CameraState& state) {
     const CameraSettings& s = state.settings;
     const uint64_t pixels = uint64_t{s.imageWidth} * s.imageHeight;
     state.readSize = pixels * (ArrivesAsThreeBytesPerPixel(s) ? 3 : 2);
-    switch (s.outputFormat) {
-        case kFormatBgr24:
-            state.outputFrameSize = pixels * 3;
-            break;
-        case kFormatRgb565:
-        case kFormatYuyv:
-            state.outputFrameSize = pixels * 2;
-            break;
-        case kFormatGrey8:
-            state.outputFrameSize = pixels;
-            break;
-        case kFormatRaw:
-        case kFormatRawFull:
-            state.outputFrameSize = 0;
-            break;
-        default:
-            break;  // a format the reader does not convert keeps the size it had
-    }
+    // A format the table does not hold keeps the size it had.
+    if (const OutputFormat* format = FindOutputFormat(s.outputFormat))
+        state.outputFrameSize = pixels * format->bytesPerPixel;
     state.workSize = pixels * 2;
 }
 
@@ -132,6 +162,22 @@
         return kCameraFailed;
     state.lastFrameWhole = !LastDecodeRanOut(state.decoder);
     return kCameraOk;
+}
+
+// Writes the work pixels into the caller's buffer as a picture of `format`, `picture` bytes
+// long; a format the table does not hold writes nothing.
+void WritePicture(const OutputFormat* format, const CameraState& state, std::span<uint8_t> into,
+                  uint64_t picture) {
+    if (!format)
+        return;
+    const CameraSettings& s = state.settings;
+    const std::span<const uint8_t> work = state.workBuffer.Span();
+    if (format->convert) {
+        format->convert(into, s.imageWidth, s.imageHeight, work);
+        return;
+    }
+    std::memcpy(into.data(), work.data(),
+                static_cast<size_t>(std::min<uint64_t>(picture, work.size())));
 }
 
 }  // namespace
@@ -171,17 +217,18 @@
     const CameraSettings& s = state.settings;
     state.lastFrameWhole = false;
 
-    if (s.outputFormat == kFormatRaw || (s.outputFormat == kFormatYuyv && s.hostDecoding == 0)) {
+    const OutputFormat* const format = FindOutputFormat(s.outputFormat);
+    const Delivery delivery = DeliveryOf(format, s);
+    if (delivery == Delivery::kDriverBytes)
         return ReadPassThrough(buffer, returned, 0);
-    }
-    if (s.outputFormat == kFormatRawFull) {
+    if (delivery == Delivery::kReadSize) {
         if (buffer.size() < state.readSize)
             return kCameraBufferTooSmall;
         return ReadPassThrough(buffer.first(static_cast<size_t>(state.readSize)), nullptr,
                                state.readSize);
     }
 
-    const uint64_t picture = ConvertedPictureBytes(s, state.outputFrameSize);
+    const uint64_t picture = ConvertedPictureBytes(format, state);
     if (buffer.size() < picture)
         return kCameraBufferTooSmall;
     if (!EnsureBuffer(state.workBuffer, state.workSize))
@@ -202,24 +249,7 @@
         state.lastFrameWhole = delivered >= want;
     }
 
-    const std::span<const uint8_t> work = state.workBuffer.Span();
-    switch (s.outputFormat) {
-        case kFormatBgr24:
-            ConvertYuyvToBgr24(buffer, s.imageWidth, s.imageHeight, work);
-            break;
-        case kFormatRgb565:
-            ConvertYuyvToRgb565(buffer, s.imageWidth, s.imageHeight, work);
-            break;
-        case kFormatGrey8:
-            ConvertYuyvToGrey8(buffer, s.imageWidth, s.imageHeight, work);
-            break;
-        case kFormatYuyv:
-            std::memcpy(buffer.data(), work.data(),
-                        static_cast<size_t>(std::min<uint64_t>(picture, work.size())));
-            break;
-        default:
-            break;  // a format without a converter writes nothing
-    }
+    WritePicture(format, state, buffer, picture);
     if (returned)
         *returned = static_cast<uint32_t>(state.outputFrameSize);
     state.lastReadBytes = delivered;
